In the t-T density figure, the expected model should be dotted where few paths pass near it, with a legend line that explains the dots. Both go wrong at the edges. A mean far off the temperature axis still counts as passed whenever the outermost grid row holds enough paths, so the line towards it is drawn solid. The legend can also explain a dotted line that the plot does not show, because the sparse points have no neighbour to join or lie wholly beyond the axes. Line and legend should agree, since readers rely on the dots to distrust the mean.

The expected model goes through two separate decisions. `draw_expected` works on segments: it skips a segment when an end is not finite, and otherwise puts it into `solid` or `faint` depending on whether both ends are well visited. `draw` decides on the legend line earlier, and it works on points: one finite mean that fails `well_visited` is enough to set `faint`. The two rules agree on an unbroken curve inside the axes, but they drift apart at gaps and at the edges of the plot.

A gap shows the drift. Take times -30, -20 and -10 with means 50, NaN and 120, where the five cells around 50 hold 0.01 and the best five cells of that column hold 0.4. The threshold is a tenth of 0.4, which is 0.04, so the first point fails and `draw` asks for the dotted legend entry. Both segments touch the NaN, so `draw_expected` skips them and nothing dotted reaches the page. A mean with a single value has the same trouble, because the segment loop never runs. With the new code both segments in the example are `Segment::none`, and the legend entry is left out.

The second fault is in the index that `well_visited` gives to a point off the grid. The comment promises that no cell about such a point holds any paths, yet the index is clamped to between -2 and n + 1, and `near` sums from c - 2 to c + 2. From -2 that sum still reaches cell 0, and from n + 1 it still reaches cell n - 1. With 100 cells over 0 to 200 °C, a mean of 260 gives 130, which is clamped to 101, so the sum covers 99 to 103. If cell 99 holds 0.05 and the best five cells hold 0.3, then 0.05 beats the threshold of 0.03 and the point counts as passed, although it lies 60 °C beyond the axis.

Clamping to -3 and n + 2 makes the comment's promise true. The same mean now gets index 102, its five cells are 100 to 104, the sum is 0, and a segment from it to a point inside the axes is dotted. I keep the reach for points one or two cells outside, because the five-cell window exists to tolerate the rounding of the grid at the edge of a narrow band. The column index uses the same lambda, but it is clamped again to 0 and n_time - 1, so a time off the grid still picks the same edge column.

For the legend, I could add neighbour checks to the loop in `draw`, but that would keep two versions of one rule. Using the value that `draw_expected` returns does not work either, because the legend has to exist before the layout, and the layout comes before the panel that the drawing needs. The classification itself needs no panel, only the data and the ranges. So `expected_segments` makes it once for both uses, and it tests the data for finiteness instead of the page coordinates. Those tests should be equivalent, since both axes are linear here and finite data therefore probably always map to finite positions.

The axis edges matter more once far-off means count as sparse. A dotted segment that lies entirely above or below the temperature range, or outside the time range, is clipped away, and a legend line for it would be just as misleading. `shows_dotted` therefore counts a dotted segment only when its extent meets both ranges. I leave such segments in the drawing instead of dropping them, because a line just outside the edge can still show part of its width. A segment that only cuts past a corner of the plot can still produce the entry, which I accept as a rare and harmless case.

For an unbroken curve inside the axes nothing should change: a finite point that fails makes every segment touching it dotted, so the old rule and the new rule give the same answer. Without a density grid every point counts as passed, so no dotted entry appears there either. The classification still runs twice, once for the legend and once for the drawing, as the visit test does today.

Tests should pin down three figures. One has a sparse mean between two NaNs and must give no dotted legend label. One has a mean far beyond the hottest row while that row is populated, and must give a non-empty `expected-faint` shape together with the label. One has its dotted stretch entirely beyond the temperature axis and must give no label.

@@ -142,11 +142,12 @@
 {
     if (f.n_time == 0 || f.n_temp == 0)
         return true;
-    // The cell of (t, T); a point off the grid (or not a number) gets the
-    // index one past its edge, so that no cell about it holds any paths.
+    // The cell of (t, T); a point more than two cells off the grid (or not a
+    // number) gets the index three past the edge cell, so that none of the
+    // five cells about it is on the grid.
     auto index = [](double v, double lo, double width, int n) {
         const double u = std::floor((v - lo) / width * n);
-        return std::isfinite(u) ? static_cast<int>(std::clamp(u, -2.0, n + 1.0)) : n + 1;
+        return std::isfinite(u) ? static_cast<int>(std::clamp(u, -3.0, n + 2.0)) : n + 2;
     };
     const int column = std::clamp(index(t, r.t.lo, r.t.width(), f.n_time), 0, f.n_time - 1);
     const int j = index(T, r.T.lo, r.T.width(), f.n_temp);
@@ -164,23 +165,54 @@
     return best <= 0 || near(j) >= negligible * best;
 }
 
+// How the expected model is drawn from one time to the next: not at all
+// when an end is not a number, dotted when few paths pass near an end.
+enum class Segment { none, solid, dotted };
+
+std::vector<Segment> expected_segments(const PathDensityFigure &f, const Ranges &r)
+{
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i + 1 < f.mean.size(); ++i) {
+        const double t0 = f.time[i], T0 = f.mean[i], t1 = f.time[i + 1], T1 = f.mean[i + 1];
+        if (!std::isfinite(t0) || !std::isfinite(T0) || !std::isfinite(t1) || !std::isfinite(T1))
+            segments.push_back(Segment::none);
+        else
+            segments.push_back(well_visited(f, r, t0, T0) && well_visited(f, r, t1, T1) ? Segment::solid
+                                                                                        : Segment::dotted);
+    }
+    return segments;
+}
+
+// Whether a dotted segment shows in the plot; one wholly beyond an axis is
+// clipped away.
+bool shows_dotted(const PathDensityFigure &f, const Ranges &r)
+{
+    auto meets = [](double a, double b, const Range &axis) {
+        return std::max(a, b) >= axis.lo && std::min(a, b) <= axis.hi;
+    };
+    const std::vector<Segment> segments = expected_segments(f, r);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (segments[i] == Segment::dotted && meets(f.time[i], f.time[i + 1], r.t) &&
+            meets(f.mean[i], f.mean[i + 1], r.T))
+            return true;
+    return false;
+}
+
 // The expected model, solid where paths pass and dotted where few do.
 // Returns whether any part is dotted.
 bool draw_expected(Drawing &d, const PathDensityFigure &f, const Ranges &r, const Panel &p)
 {
-    std::vector<bool> visited;
-    for (std::size_t i = 0; i < f.mean.size(); ++i)
-        visited.push_back(well_visited(f, r, f.time[i], f.mean[i]));
+    const std::vector<Segment> segments = expected_segments(f, r);
     Path solid, faint;
     bool any_faint = false;
     const Path *last = nullptr;    // the path the segment before went into
     for (std::size_t i = 0; i + 1 < f.mean.size(); ++i) {
         const double x0 = p.px(-f.time[i]), y0 = p.py(f.mean[i]), x1 = p.px(-f.time[i + 1]), y1 = p.py(f.mean[i + 1]);
-        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+        if (segments[i] == Segment::none) {
             last = nullptr;
             continue;
         }
-        Path &into = visited[i] && visited[i + 1] ? solid : faint;
+        Path &into = segments[i] == Segment::solid ? solid : faint;
         any_faint = any_faint || &into == &faint;
         if (last != &into)
             into.move_to(x0, y0);
@@ -388,10 +420,8 @@
     const Ranges r = ranges(f);
     const double peak = peak_density(f);
     // Which legend lines there are depends on what is drawn; the layout
-    // needs them first. The fading is worked out again when drawn.
-    bool faint = false;
-    for (std::size_t i = 0; i < f.mean.size(); ++i)
-        faint = faint || (std::isfinite(f.mean[i]) && !well_visited(f, r, f.time[i], f.mean[i]));
+    // needs them first. The segments are worked out again when drawn.
+    const bool faint = shows_dotted(f, r);
     std::vector<Block> blocks;
     if (f.prior)
         blocks.push_back(paragraph_block("Prior: paths drawn without the data", fonts::heading, warning_colour));
